Several timer scheduler tests race the timer threads they judge. Where a call must wait for a running callback, the test lets the callback go as soon as the other thread has started, so a call that does not wait can still pass. Checks that a timer fires neither early nor again leave its thread no time to do so. One test can destroy its delegate while the callback is still inside it. Make these checks dependable, with a failed one ending cleanly, and also cover cancelling and rescheduling from outside during a running callback.

The weakest place is `endingsBeside`. The other thread sets `started` and then takes the step, while the test thread waits only for `started` before it calls `gate.open()`. At that moment the step may not have begun. The helper then compares the order of two notes, and that order says little if both threads were free to run at the same time.

Take a destructor that wrongly does not wait. The test thread sees `started`, opens the gate, and the callback may note "callback ended" before the other thread gets through `scheduler.reset()` and notes "scheduler destroyed". The result is exactly the expected vector, so the test passes with the fault present. On another run the order is reversed and it fails. A correct scheduler always passes, which is why the weakness is easy to miss.

The gate therefore has to stay closed long enough for a step that does not wait to finish and show itself. Nothing in the scheduler's interface says that a thread is blocked in it, so a bounded stretch of real time is the practical means. With the gate held, the faulty destructor returns, `ended` becomes true, and the check that it stays false fails. With a correct destructor, `ended` cannot become true before the gate opens, so the extra wait cannot cause a false failure.

The same stretch is needed wherever a test says that nothing fires. The manual clock's waits look at the time every millisecond of real time, so a timer thread does not act inside the call to `advance` itself. In the test where a running callback arms a timer during destruction, the clock moves on by 60000 ms and `owner.fired` is compared with 1 straight away. A timer left behind would probably still be asleep then, and the comparison would pass. I put one small helper, `staysFalse`, in front of such checks. It is `waitFor` with a time-out of 100 ms and the result negated.

The replacement test has a milder form of this. It polls through `eventually`, which moves the clock on at each poll, by 10 ms unless told otherwise, and afterwards reads the clock and expects at least 300 ms. If the timer of 100 ms were still alive but its thread woke 20 polls late, the clock would already read 300 ms and the check would accept the wrong timer. Stopping at 299 ms removes the guesswork: the leftover timer is long due, and the right one is not. One more millisecond must then bring the firing. This is stricter than the old lower bound, so nothing is lost by replacing it.

The basic firing test is named for firing once, yet it moves the clock exactly to the due time and no further. A timer that repeated every 1000 ms would pass, and so would one that fired at once. I check 999 ms with no firing, then one more millisecond with a firing, then another 1000 ms with no second one. The header promises a one-shot timer that stays scheduled after firing, so the `isScheduled()` check that follows still holds.

The next problem is when a delegate may be destroyed. In the last test the callback drops the final reference to the scheduler and sets `released`. The destructor runs inside the callback, so it cannot wait for it, and nobody else does. As soon as the test thread sees `released` it can leave the test and destroy `owner`, including the `std::function` that the timer thread is still executing. That probably does no visible harm on most runs, but nothing rules it out.

A flag set inside the reaction can never solve that, because the reaction is still running when it sets the flag. The signal has to come from `timerFired` after the reaction has returned. I give `RecordingDelegate` a second counter, `finished`, raised as the last statement of `timerFired`. Once it reads 1, the firing touches the delegate no more. The test can wait for it in place of `released`, and the expiry of `watched` still proves that the reference went.

The counter also makes the waiting tests more exact. The header says that once these calls return the delegate may be destroyed. The note "callback ended" is written from inside the reaction, slightly before the callback has left the delegate. Checking `owner.finished` right after the step states the real promise, so I put that check in `endingsBeside`, where it applies to each step. The expected order of notes stays as well.

Holding the gate longer changes what a faulty run does. The destruction test calls `owner.reset()` inside the step, so a destructor that returned early would now free the delegate under a callback that is certainly still at the gate, and the likely outcome is a crash instead of a readable failure. Checking `finished` there says the same thing safely. The delegate can then live in the fixture for the whole test, and the step need only reset the scheduler.

The fixture's member order needs care for the same reason. `gate`, `eventsMutex` and `events` are declared after `scheduler`, so they are destroyed before the scheduler's destructor has waited for a callback that uses them. That only matters after a failed check, but then it turns one failure into undefined behaviour. Declaring the scheduler last fixes the order. A `TearDown` that opens the gate and waits until `finished` equals `fired` releases a callback that a failed assertion left held. The flags `entered` and `rearmed` have the same ordering problem in their own test, so they move ahead of the scheduler there.

With the helper dependable, two promises deserve their own cases. The header names `cancel()`, `schedule()` and the destructor as calls that wait for the running callback of the timer they drop. The cancel case at hand has a callback that has already cancelled its own timer, which is a separate promise. I add a plain cancel and a `schedule(60000)` beside a held callback. After the cancel no timer is held. After the schedule one is, and it never comes due because the clock stands still; the fixture's scheduler drops it on destruction.

The cost is real time. `staysFalse` runs its full 100 ms when all is well, and it is used twice in the firing test, once in the replacement test, once in each of the four held-callback cases and once in the rearming test. That makes about 0.8 seconds in all, which seems fair for checks that can otherwise pass by luck. A longer wait would catch a fault on a more heavily loaded machine, but it would slow every run.

What remains is a limit of any check for absence: a faulty thread delayed by more than 100 ms can still slip through. That errs in the safe direction, since a slow machine can hide a fault but cannot make `staysFalse` fail against a correct scheduler. To try the result, I would temporarily make the destructor skip its wait and confirm that the destruction case fails every time, with a message and without a crash.

@@ -30,13 +30,23 @@
         const int count = ++fired;
         if (reaction)
             reaction(scheduler, count);
+        // Last of all: from here on this firing touches the delegate no more.
+        ++finished;
     }
 
     std::atomic<int> fired{0};
+    std::atomic<int> finished{0};
     std::atomic<MVTimerScheduler*> lastScheduler{nullptr};
     std::thread::id firedOn;
     std::function<void(MVTimerScheduler*, int)> reaction;
 };
+
+// Whether the condition stays false for a while of real time. Other threads
+// need such a while to act on an advance of the clock or to return from a
+// call, so a check that something does not happen must leave them room for it.
+bool staysFalse(const std::function<bool()>& condition) {
+    return !testsupport::waitFor(condition, milliseconds(100));
+}
 
 class MVTimerSchedulerTest : public testing::Test {
 protected:
@@ -63,9 +73,15 @@
     ASSERT_TRUE(scheduler->schedule(1000));
     EXPECT_TRUE(scheduler->isScheduled());
 
-    clock->advance(milliseconds(1000));
+    clock->advance(milliseconds(999));
+    EXPECT_TRUE(staysFalse([&] { return delegate.fired > 0; }));
+    clock->advance(milliseconds(1));
     ASSERT_TRUE(testsupport::waitFor([&] { return delegate.fired == 1; }));
     EXPECT_EQ(delegate.lastScheduler, scheduler.get());
+
+    // One-shot: as much time again brings no second firing.
+    clock->advance(milliseconds(1000));
+    EXPECT_TRUE(staysFalse([&] { return delegate.fired > 1; }));
     EXPECT_TRUE(scheduler->isScheduled());
 
     scheduler->cancel();
@@ -80,8 +96,12 @@
     ASSERT_TRUE(scheduler->schedule(100));
     ASSERT_TRUE(scheduler->schedule(300));
 
-    ASSERT_TRUE(eventually([&] { return delegate.fired > 0; }));
-    EXPECT_GE(clock->now().time_since_epoch(), milliseconds(300));
+    // The first timer would be long due here, the second is not yet.
+    clock->advance(milliseconds(299));
+    EXPECT_TRUE(staysFalse([&] { return delegate.fired > 0; }));
+
+    clock->advance(milliseconds(1));
+    ASSERT_TRUE(testsupport::waitFor([&] { return delegate.fired > 0; }));
     scheduler->cancel();
     EXPECT_EQ(delegate.fired, 1);
 }
@@ -115,7 +135,7 @@
 protected:
     // Fires the timer and waits until its callback, having run first, holds
     // at the gate.
-    void fireAndHold(RecordingDelegate& owner, const std::function<void(MVTimerScheduler*)>& first) {
+    void fireAndHold(const std::function<void(MVTimerScheduler*)>& first) {
         owner.reaction = [this, first](MVTimerScheduler* self, int) {
             if (first)
                 first(self);
@@ -128,25 +148,34 @@
         ASSERT_TRUE(testsupport::waitFor([&] { return gate.arrivals() == 1; }));
     }
 
-    // Takes the step on another thread, then lets the callback go on; what
-    // ended, in order.
+    // Takes the step on another thread while the callback is held, and lets
+    // the callback go on only after a step that does not wait has had the time
+    // to end; what ended, in order.
     std::vector<std::string> endingsBeside(const std::function<void()>& step, const std::string& stepEnded) {
         std::atomic<bool> started{false};
+        std::atomic<bool> ended{false};
         std::thread other([&] {
             started = true;
             step();
+            // The callback has left the delegate, which might now be destroyed.
+            EXPECT_EQ(owner.finished, 1) << stepEnded;
             note(stepEnded);
+            ended = true;
         });
         EXPECT_TRUE(testsupport::waitFor([&] { return started.load(); }));
+        EXPECT_TRUE(staysFalse([&] { return ended.load(); })) << stepEnded << " beside a running callback";
         gate.open();
         other.join();
         std::lock_guard<std::mutex> lock(eventsMutex);
         return events;
     }
 
-    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
-    std::shared_ptr<MVTimerScheduler> scheduler = MVTimerScheduler::create(clock);
-    Gate gate;
+    // Lets a callback go that a failed check has left at the gate, and waits
+    // until it is done with the members below.
+    void TearDown() override {
+        gate.open();
+        EXPECT_TRUE(testsupport::waitFor([&] { return owner.finished.load() == owner.fired.load(); }));
+    }
 
 private:
     void note(const std::string& event) {
@@ -156,29 +185,47 @@
 
     std::mutex eventsMutex;
     std::vector<std::string> events;
+
+protected:
+    std::shared_ptr<ManualClock> clock = std::make_shared<ManualClock>();
+    Gate gate;
+    RecordingDelegate owner;
+    // Declared last, so that it is destroyed before all that a callback uses.
+    std::shared_ptr<MVTimerScheduler> scheduler = MVTimerScheduler::create(clock);
 };
 
 // The owner of a scheduler is usually its delegate: once the scheduler is gone
 // the owner goes too, so a callback still running must be waited for.
 TEST_F(MVTimerSchedulerHeldCallbackTest, DestructionWaitsForARunningCallback) {
-    auto owner = std::make_unique<RecordingDelegate>();
-    ASSERT_NO_FATAL_FAILURE(fireAndHold(*owner, {}));
-
-    EXPECT_EQ(endingsBeside(
-                  [&] {
-                      scheduler.reset();
-                      owner.reset();
-                  },
-                  "scheduler destroyed"),
+    ASSERT_NO_FATAL_FAILURE(fireAndHold({}));
+
+    EXPECT_EQ(endingsBeside([&] { scheduler.reset(); }, "scheduler destroyed"),
               (std::vector<std::string>{"callback ended", "scheduler destroyed"}));
+}
+
+TEST_F(MVTimerSchedulerHeldCallbackTest, ACancelWaitsForARunningCallback) {
+    ASSERT_NO_FATAL_FAILURE(fireAndHold({}));
+
+    EXPECT_EQ(endingsBeside([&] { scheduler->cancel(); }, "cancel returned"),
+              (std::vector<std::string>{"callback ended", "cancel returned"}));
+    EXPECT_FALSE(scheduler->isScheduled());
+}
+
+// Scheduling again drops the timer whose callback is running, so it waits for
+// that callback as a cancel does, and then holds the new timer.
+TEST_F(MVTimerSchedulerHeldCallbackTest, SchedulingAgainWaitsForARunningCallback) {
+    ASSERT_NO_FATAL_FAILURE(fireAndHold({}));
+
+    EXPECT_EQ(endingsBeside([&] { scheduler->schedule(60000); }, "schedule returned"),
+              (std::vector<std::string>{"callback ended", "schedule returned"}));
+    EXPECT_TRUE(scheduler->isScheduled());
 }
 
 // A callback that cancels its own timer first (the coalescing pattern) goes
 // on running; an owner that cancels meanwhile, on its way to destroying the
 // delegate, must still wait for it.
 TEST_F(MVTimerSchedulerHeldCallbackTest, ACancelWaitsForACallbackThatCancelledItsOwnTimer) {
-    RecordingDelegate owner;
-    ASSERT_NO_FATAL_FAILURE(fireAndHold(owner, [](MVTimerScheduler* self) { self->cancel(); }));
+    ASSERT_NO_FATAL_FAILURE(fireAndHold([](MVTimerScheduler* self) { self->cancel(); }));
 
     EXPECT_EQ(endingsBeside(
                   [&] {
@@ -193,10 +240,12 @@
 // owner destroys the scheduler meanwhile, that new timer must not outlive it.
 TEST(MVTimerSchedulerLifetimeTest, ATimerArmedByARunningCallbackDuringDestructionIsDroppedToo) {
     auto clock = std::make_shared<ManualClock>();
+    // The callback uses these, so they are declared before the scheduler,
+    // whose destructor waits for it.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> rearmed{false};
     RecordingDelegate owner;
     auto scheduler = MVTimerScheduler::create(clock);
-    std::atomic<bool> entered{false};
-    std::atomic<bool> rearmed{false};
     owner.reaction = [&](MVTimerScheduler* self, int count) {
         if (count > 1)
             return;
@@ -214,6 +263,8 @@
 
     EXPECT_TRUE(rearmed);
     clock->advance(milliseconds(60000));
+    // A timer left behind would need a moment to see that it is due.
+    EXPECT_TRUE(staysFalse([&] { return owner.fired > 1; }));
     EXPECT_EQ(owner.fired, 1);
 }
 
@@ -222,18 +273,16 @@
     RecordingDelegate owner;
     auto scheduler = MVTimerScheduler::create(clock);
     std::weak_ptr<MVTimerScheduler> watched = scheduler;
-    std::atomic<bool> released{false};
     auto held = std::make_shared<std::shared_ptr<MVTimerScheduler>>(scheduler);
-    owner.reaction = [held, &released](MVTimerScheduler*, int) {
-        held->reset();
-        released = true;
-    };
+    owner.reaction = [held](MVTimerScheduler*, int) { held->reset(); };
     scheduler->setDelegate(&owner);
     ASSERT_TRUE(scheduler->schedule(10));
     scheduler.reset();
 
     clock->advance(milliseconds(10));
-    ASSERT_TRUE(testsupport::waitFor([&] { return released.load(); }));
+    // A destructor inside the callback cannot wait for it, so the test does:
+    // the owner must not go before the callback has left it.
+    ASSERT_TRUE(testsupport::waitFor([&] { return owner.finished == 1; }));
     EXPECT_TRUE(watched.expired());
 }
 
